When the first save of a mission fails, for example because something other than a file stands where its .add file should go, the mission's new folder under UserMissions stays behind empty. The editor judges whether a mission exists by that folder alone, so it then reports a mission that was never saved.

A failed first save should take the folder it created away again. A folder that was there before the save must stay, even if it is empty. A folder that already holds files of a half-finished commit must stay too, because that save can still be completed.

ExportMission promises in its comment that all files change together or none does, and the transaction probably delivers that for the files. The mission folder is outside that promise. It is created with fs::create_directory just before the FileSetTransaction is constructed, because the script has to be staged inside it, and the boolean result of that call is dropped. When a later step throws, the code has no record that the folder is new, so it stays on disk.

That would be harmless clutter if the folder meant nothing, but it does mean something. The comment above MissionExists says that it looks at the folder alone. An empty folder left by a failed save therefore counts as a mission. The scenario dialog calls MissionExists with a map path as part of a condition, probably to ask before an existing mission is overwritten, so the user would be warned about a mission that has never been written.

A concrete case makes this clear. Take a mission named Bay that has never been saved, and suppose a folder stands at UserMissions\Bay.add. Today create_directory makes UserMissions\Bay, then the first Stage call refuses the blocked target and ExportMission throws "Couldn't create .add file.". Afterwards UserMissions\Bay exists and is empty, and MissionExists for Maps\Bay.m3d returns true. With the new behaviour the same exception with the same text reaches the caller, but UserMissions\Bay is gone and MissionExists returns false.

One alternative is to make MissionExists stricter, for instance by ignoring empty folders or by looking for the script. That changes the answer for folders that were there for other reasons, and the comment states on purpose that a mission without its add file still counts as existing. It would also leave the stray folder on disk. The fault is in the save, which creates something and forgets it, so I correct it there.

Another alternative is to create the folder later, after the add file has been staged. That only covers the first failure. The script, the pages file and the description are staged into the folder, so it has to exist before those steps, and each of them can fail. The commit can fail as well. The cleanup therefore has to cover the whole stretch from the creation of the folder to the end of the commit.

Several throws lie in that stretch, so a small scope object suits it better than a catch block around everything. MissionFolderForSave creates the folder in its constructor and remembers in created_ whether this call really made it. Its destructor removes the folder unless Keep was called. ExportMission calls Keep once, after the commit has gone through. The exceptions pass through unchanged, so callers get the same types and messages as before.

The result of create_directory is exactly the distinction I need. It returns true only when a new directory was made. It returns false when the directory already exists and also when an error is reported through ec. So a folder that existed before the save, empty or not, is left alone, and a folder that could not be created is not removed either. Errors are still ignored at this point, and a missing folder still shows up when the script is staged into it.

The order of the two local objects matters. The transaction writes its temporaries beside their targets, so after a failed staging step the new folder may hold the script's temporary. Locals are destroyed in reverse order of construction, and the transaction's destructor removes uncommitted temporaries. Because missionFolder is declared before save, the temporaries go first and the folder is empty when its own destructor runs. With the declarations swapped, the removal would fail silently, so I state the reason in a comment.

A failing Commit needs more care, because it has two forms. If the journal cannot be written, nothing has changed, the temporaries are dropped and the folder should go. If a change cannot be made after the journal is in place, the journal stays and the next recovery finishes the save from it, so the folder must survive. I use fs::remove and not fs::remove_all, and fs::remove refuses a directory that is not empty. In the second form the folder still holds renamed files or the temporaries that the journal names, so it stays without a separate test for the journal.

The destructor must not throw while another exception is on its way. The fs::remove overload with an error_code reports its failure there, and I ignore it. The worst outcome is the one we have today, a folder left behind. Copying the object is disabled, since two owners would both try to remove the same folder. The constructor moves the path, so I include <utility> for std::move.

Some things deliberately stay as they are. The scenario's paths are still stored between staging the add file and the commit. A process that is killed during the save runs no destructor, so this cleanup does not help there. The comments at the top of the source, in ExportMission and above MissionExists should mention the new rule, because a reader of MissionExists will want to know why a failed first save does not count.

A test should block the add file's path with a folder, expect the known message and then expect MissionExists to be false. A second test should create an empty mission folder beforehand, cause the same failure and expect the folder to be there still. A third should check that a successful first save keeps its folder and the script in it. Failing only the commit would be valuable too, but how to block the journal without disturbing the recovery step before it still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the mission files from the scenario in memory and saves them together with the map's new
  * script path. ExportMission checks the scenario and composes the script, whose triggers also
  * yield the briefing pages. The add and pages texts and the map patch follow, and only then is
- * everything staged in one transaction and committed. Script, add and pages text is composed with
- * LF and converted to CR LF afterwards. The other entry points derive file names from the mission
- * name, or look up and delete a mission by the base name of a path.
+ * everything staged in one transaction and committed. A mission folder that was created for a save
+ * is removed again when the save fails and leaves it empty. Script, add and pages text is composed
+ * with LF and converted to CR LF afterwards. The other entry points derive file names from the
+ * mission name, or look up and delete a mission by the base name of a path.
  */
 #include "editor/files/mission_export.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace plotwright::model;
 
@@ -104,6 +106,40 @@
     AppendTextMode(bytes, text);
     return bytes;
 }
+
+// The mission's folder during one save. It is created when it is missing, and
+// removed again at the end of the scope unless Keep was called: a failed first
+// save would otherwise leave an empty folder, which MissionExists takes for a
+// mission. A folder that existed before the save is never removed.
+class MissionFolderForSave {
+public:
+    // Creates the last folder only and ignores errors; if the folder is still missing, staging the
+    // script into it fails.
+    explicit MissionFolderForSave(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        // True for a new folder alone: false when it exists already and when it cannot be created.
+        created_ = fs::create_directory(folder_, ec);
+    }
+
+    ~MissionFolderForSave() {
+        if (!created_)
+            return;
+        // Removes the folder only when it is empty. A commit that stopped half-way leaves files or
+        // temporaries in it that its journal still needs, and then the folder stays with them.
+        std::error_code ec;
+        fs::remove(folder_, ec);
+    }
+
+    MissionFolderForSave(const MissionFolderForSave&) = delete;
+    MissionFolderForSave& operator=(const MissionFolderForSave&) = delete;
+
+    // The save is complete: the folder belongs to the mission from now on.
+    void Keep() { created_ = false; }
+
+private:
+    fs::path folder_;
+    bool created_ = false; // by this object, and not kept yet
+};
 
 // Stages the file at the game path. Something else than a file where it goes
 // (a folder) is refused now, with `blocked`, so that the commit cannot fail
@@ -269,10 +305,9 @@
     const std::optional<MapScriptPathPatch> mapPatch = PrepareMissionMapPatch(scenario);
 
     FinishInterruptedSave(scenario);
-    std::error_code ec;
-    // Creates the last folder only and ignores errors; if the folder is still missing, staging the
-    // script into it fails.
-    fs::create_directory(platform::HostPath(names.missionDirectory), ec); // may exist
+    // Declared before the transaction, so that it is destroyed after it: the transaction removes
+    // its temporaries from the folder first, and only an empty folder can be removed.
+    MissionFolderForSave missionFolder(platform::HostPath(names.missionDirectory)); // may exist
 
     // All files change together, or none does.
     platform::FileSetTransaction save(platform::HostPath(SaveJournalPath(scenario)));
@@ -301,8 +336,11 @@
     try {
         save.Commit();
     } catch (const std::system_error& error) {
+        // Without Keep, a new folder goes too if nothing was changed. If the journal stays, the
+        // folder is not empty and stays for the recovery.
         throw EditorError("Couldn't save mission " + scenario.MissionName() + ": " + error.what());
     }
+    missionFolder.Keep();
 }
 
 void DeleteMission(const Scenario& scenario, std::string_view fileOrPath) {
@@ -317,8 +355,9 @@
 }
 
 // Looks at the folder alone, so a mission whose add file was removed by DeleteMission still counts
-// as existing. An empty base name has to return early, because the path would otherwise be the
-// UserMissions folder itself.
+// as existing. A first save that failed does not count, because ExportMission removes the folder it
+// created when the save leaves it empty. An empty base name has to return early, because the path
+// would otherwise be the UserMissions folder itself.
 bool MissionExists(const Scenario& scenario, std::string_view mapPath) {
     const std::string base = MissionNameOf(mapPath);
     if (base.empty())
